When the name cache reaches its entry limit, it throws away every answer that is not waiting for or in a lookup. Names read a moment ago then go back to Pending, and failed names lose their retry pause. If most names are still queued, each new text walks the whole table and frees little or nothing. A full cache should give up the answers unused for longest and keep the recently used ones, with little work per read. Separately, a queued name wanted at once is counted as two waiting names, which can start a needless lookup thread. It should count once.

The cache holds one `Entry` per text and caps the table at `kMaxEntries`, which is `kMaxListRows` plus 100000. With a list maximum of a million rows that makes 1,100,000 entries. When `Read` meets a new text at that size, it loops over `entries` and erases each one that is neither `queued` nor `inflight`. The comment above the constant says so openly: the cache starts afresh.

Starting afresh is too blunt, because the entries carry no trace of when they were last used. The texts of a list closed long ago and the names pinged right now are erased together. The next `Read` of a live name makes an empty `Entry`, so its caller gets Pending where it had an address a moment earlier. A failed name also loses `retryms`, so its doubled pause falls back to `firstretryms` at the next failure.

The loop has a second weakness. If nearly all entries are queued, for instance after a very large import with a slow name server, it visits all of them and erases almost none. The size therefore stays at or above the limit, and the next new text repeats the walk, again with the mutex held. The callers include the reachability code, which probably runs on a window thread, so that is a bad place for work proportional to the table.

The queues have a related fault. `Hurry` pushes a second copy of the text into `urgent` and leaves the first in `queue`, relying on the lookup thread to skip whichever copy comes second. `Kick`, however, computes `waiting` as the sum of the two sizes, so one hurried name looks like two names waiting for a thread.

All of this comes from not recording where an entry stands. An entry is in exactly one situation: queued in advance, queued as urgent, being looked up, or at rest with its answer. Three booleans plus duplicated strings describe that loosely. I want a single `Place` per entry, and an ordered line for each place except the running lookups.

For the lines I link the entries through themselves. An `std::unordered_map` never moves its elements in memory, even when it rehashes, so pointers between them stay valid until an element is erased. Appending and removing then cost the same at any length, and the text exists once, as the map key. A timestamp per entry would be simpler to add, but finding the oldest would still need a scan or a sort. A deque of strings cannot take a name out of its middle cheaply, which is exactly what reading a resting name again or hurrying a queued one requires.

The `resting` line is kept in order of use. A finished lookup puts its entry last, and a `Read` that finds a usable answer moves the entry last as well. The front is therefore the name that has gone longest without being read or answered. `MakeRoom` drops from that front before a new text goes in. I count a fresh answer as use because somebody asked for it and may be about to collect it.

`MakeRoom` drops at most two entries per new text. At the limit, dropping one is enough and the loop ends there. The second matters only when waiting names have pushed the table past the limit: the size then shrinks by one per new text, and no single call pays for the whole excess. Names waiting or being looked up are still never dropped, as today, because dropping them would silently cancel a lookup that a caller expects to be told about. A table full of such names can therefore still exceed the limit, but finding that out now costs one check of an empty line.

Take a cache of 1,100,000 answered names in which "gateway" was read last, and read the new text "newhost". Under the present lines all 1,100,000 entries are erased, and the next `Read("gateway")` returns Pending and queues a lookup. Under the new lines one entry goes, the one at the front of `resting`. "gateway" stands at the back, so the next read still returns its address, even if that answer has passed its `duens`.

Now take an empty cache with the default options and call `Read("host", true)`. Today `Enqueue` makes `waiting` 1 and starts one thread. `Hurry` then adds the second copy, so `waiting` is 2 while `free` is 1, and with `lookups` at 4 a second thread starts for the same name. With the new lines `Hurry` moves the entry from `queue` to `urgent`, `Waiting()` stays 1, and one thread exists. `Hurry` no longer needs to call `Kick` at all: `Read` has just done so in either branch, and the move does not change how many names wait.

The lookup thread gets simpler too. It used to move the text out, look the entry up, and skip it if it was forgotten or already taken. Now `Take` returns a waiting entry directly, since each name stands in one line only. The thread may keep its reference to the entry while the mutex is released, because `MakeRoom` touches only resting entries and the thread's own `self` keeps the state alive. The key is const, so passing it to the lookup outside the lock is safe. The urgent line is still taken first, and each line is still first in, first out.

The destructor clears both queues today. I leave that out, because emptying a line without updating its entries would make their `place` untrue, and it is not needed: the lookup thread tests `stopping` before it takes a name, and `Kick` returns at once when it is set. The cost of the whole scheme is two pointers per entry, 16 bytes on a 64-bit build, against the string copies the deques no longer hold.

Two tests would pin this down. One uses a lookup that answers immediately, fills the cache past the limit while reading one name regularly, and then checks with `Peek` that this name is still resolved while the first filler reads as Pending. It has to let the lookups keep up, since only names at rest can be dropped. The other blocks the lookup, calls `Read` once with `now` set, and expects `Threads()` to be 1.

The existing expectations should hold. Several of them concern thread counts under plain reads, where no name is hurried and `waiting` has the same value as before. An urgent name still overtakes those queued in advance. What a caller can notice is that recent answers survive a full cache and that a hurried name no longer brings a spare thread with it.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -27,18 +26,61 @@
 
 namespace {
 
-// More distinct names than a full list can hold means texts of lists long gone: the cache then
-// starts afresh rather than grow without end.
+// More distinct names than a full list can hold means texts of lists long gone: from then on the
+// answers unused for longest make room for new names. Names whose lookup is still to come or
+// running are never dropped.
 constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kMaxListRows) + 100000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// Where an entry stands; each place but None has its Line.
+enum class Place {
+    None,     // in no line: just made, or its lookup is running
+    Queued,   // asked for in advance, waits for a thread
+    Urgent,   // wanted now, waits for a thread
+    Resting,  // nothing to do until it is read again
+};
+
+struct Entry;
+using Named = std::pair<const std::string, Entry>;  // an entry with its text, as the map holds it
+
 struct Entry {
     NameAnswer answer;
-    bool queued = false;
-    bool inflight = false;
-    bool hurried = false;       // also in the urgent queue
+    Place place = Place::None;
+    Named* before = nullptr;    // its neighbours in the line of its place
+    Named* after = nullptr;
     std::int64_t duens = 0;     // a new lookup may start from then on
     std::int64_t retryms = 0;   // the pause after the latest failure
+};
+
+// Entries in order, linked through themselves: joining and leaving cost the same however long the
+// line is, and a text is kept once, in the map (which never moves its entries in memory).
+class Line {
+public:
+    bool Empty() const { return first_ == nullptr; }
+    std::size_t Size() const { return size_; }
+    Named& First() const { return *first_; }  // only when not empty
+
+    void Append(Named& named) {
+        named.second.before = last_;
+        named.second.after = nullptr;
+        (last_ != nullptr ? last_->second.after : first_) = &named;
+        last_ = &named;
+        ++size_;
+    }
+
+    void Remove(Named& named) {
+        Entry& e = named.second;
+        (e.before != nullptr ? e.before->second.after : first_) = e.after;
+        (e.after != nullptr ? e.after->second.before : last_) = e.before;
+        e.before = nullptr;
+        e.after = nullptr;
+        --size_;
+    }
+
+private:
+    Named* first_ = nullptr;
+    Named* last_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 bool SameAnswer(const NameAnswer& a, const NameAnswer& b) {
@@ -75,8 +117,9 @@
     std::condition_variable work;  // a text was queued, or stop
     std::condition_variable done;  // an answer came
     std::unordered_map<std::string, Entry> entries;
-    std::deque<std::string> queue;
-    std::deque<std::string> urgent;  // wanted now: taken before `queue`
+    Line queue;
+    Line urgent;   // wanted now: taken before `queue`
+    Line resting;  // the one unused for longest first
     std::vector<std::weak_ptr<Feed::Impl>> feeds;
     int threads = 0;
     int idle = 0;
@@ -86,34 +129,69 @@
 
     std::int64_t Now() const { return options.clock(); }
 
-    // Under the lock: queues `text` and makes sure a thread will take it.
-    void Enqueue(const std::shared_ptr<State>& self, const std::string& text, Entry& entry) {
-        if (entry.queued || entry.inflight || stopping) return;
-        entry.queued = true;
-        queue.push_back(text);
+    std::size_t Waiting() const { return queue.Size() + urgent.Size(); }
+
+    Line* LineOf(Place place) {
+        switch (place) {
+            case Place::Queued: return &queue;
+            case Place::Urgent: return &urgent;
+            case Place::Resting: return &resting;
+            case Place::None: break;
+        }
+        return nullptr;
+    }
+
+    // Under the lock: takes an entry out of the line it is in and puts it last in that of `place`.
+    void Move(Named& named, Place place) {
+        if (Line* from = LineOf(named.second.place)) from->Remove(named);
+        named.second.place = place;
+        if (Line* to = LineOf(place)) to->Append(named);
+    }
+
+    // Under the lock: queues a resting entry and makes sure a thread will take it.
+    void Enqueue(const std::shared_ptr<State>& self, Named& named) {
+        if (named.second.place != Place::Resting || stopping) return;
+        Move(named, Place::Queued);
         Kick(self);
     }
 
     // Under the lock: a queued text that a caller is about to use goes ahead of those asked for
-    // in advance (it stays in `queue` too; whichever copy comes second is skipped).
-    void Hurry(const std::shared_ptr<State>& self, const std::string& text, Entry& entry) {
-        if (!entry.queued || entry.hurried || stopping) return;
-        entry.hurried = true;
-        urgent.push_back(text);
-        Kick(self);
+    // in advance. As many texts wait as before, so no further thread is called for.
+    void Hurry(Named& named) {
+        if (named.second.place != Place::Queued || stopping) return;
+        Move(named, Place::Urgent);
+    }
+
+    // Under the lock, with a text waiting: the next entry to look up.
+    Named& Take() {
+        Named& named = urgent.Empty() ? queue.First() : urgent.First();
+        Move(named, Place::None);
+        return named;
+    }
+
+    // Under the lock, before a new text comes in: a full cache drops what is unused for longest.
+    // One entry makes the room; a second brings a cache that waiting texts took over the limit
+    // back down, a step with each new text rather than all in one call.
+    void MakeRoom() {
+        for (int dropped = 0; dropped < 2 && entries.size() >= kMaxEntries && !resting.Empty(); ++dropped) {
+            Named& oldest = resting.First();
+            const auto found = entries.find(oldest.first);
+            Move(oldest, Place::None);
+            entries.erase(found);
+        }
     }
 
     // Under the lock: starts one more thread when the queue waits and the running lookups are
     // fewer than allowed, not counting those that hang (a silent name server) up to a limit.
     void Kick(const std::shared_ptr<State>& self) {
-        if ((queue.empty() && urgent.empty()) || stopping) return;
+        if (Waiting() == 0 || stopping) return;
         if (idle > 0) {
             work.notify_all();
             return;
         }
         const std::int64_t slowsince = Now() - options.slowms * kNsPerMs;
         const auto quick = static_cast<int>(std::distance(running.upper_bound(slowsince), running.end()));
-        const auto waiting = queue.size() + urgent.size();
+        const std::size_t waiting = Waiting();
         // The threads take no signal: a console's Ctrl+C belongs to its loop, not to a lookup.
         sigset_t all, previous;
         sigfillset(&all);
@@ -155,24 +233,18 @@
         State& s = *self;
         std::unique_lock<std::mutex> lock(s.mutex);
         for (;;) {
-            if (s.queue.empty() && s.urgent.empty() && !s.stopping) {
+            if (s.Waiting() == 0 && !s.stopping) {
                 ++s.idle;
                 const bool woken = s.work.wait_for(lock, std::chrono::milliseconds(s.options.idlems), [&] {
-                    return !s.queue.empty() || !s.urgent.empty() || s.stopping;
+                    return s.Waiting() != 0 || s.stopping;
                 });
                 --s.idle;
                 if (!woken) break;
             }
             if (s.stopping) break;
-            std::deque<std::string>& from = s.urgent.empty() ? s.queue : s.urgent;
-            const std::string text = std::move(from.front());
-            from.pop_front();
-            auto found = s.entries.find(text);
-            // Forgotten meanwhile, or its other copy was taken already.
-            if (found == s.entries.end() || !found->second.queued) continue;
-            found->second.queued = false;
-            found->second.hurried = false;
-            found->second.inflight = true;
+            // Only resting entries are dropped, so this one stays while its lookup runs unlocked.
+            Named& taken = s.Take();
+            const std::string& text = taken.first;
             s.started.fetch_add(1);
             const auto mine = s.running.insert(s.Now());
             lock.unlock();
@@ -197,12 +269,10 @@
             lock.lock();
             s.running.erase(mine);
             if (s.stopping) break;
-            found = s.entries.find(text);
-            if (found == s.entries.end()) continue;
-            Entry& e = found->second;
+            Entry& e = taken.second;
             const std::int64_t now = s.Now();
             answer.atns = now;
-            e.inflight = false;
+            s.Move(taken, Place::Resting);
             if (answer.state == NameAnswer::State::Resolved) {
                 e.retryms = 0;
                 e.duens = now + s.options.ttlms * kNsPerMs;
@@ -234,8 +304,6 @@
 NameCache::~NameCache() {
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->stopping = true;
-    state_->queue.clear();
-    state_->urgent.clear();
     state_->work.notify_all();
     state_->done.notify_all();
 }
@@ -247,18 +315,19 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     auto found = s.entries.find(text);
     if (found == s.entries.end()) {
-        if (s.entries.size() >= kMaxEntries) {
-            for (auto it = s.entries.begin(); it != s.entries.end();)
-                it = (it->second.queued || it->second.inflight) ? std::next(it) : s.entries.erase(it);
-        }
+        s.MakeRoom();
         found = s.entries.emplace(text, Entry{}).first;
-    }
-    Entry& e = found->second;
-    if (!e.queued && !e.inflight && (e.answer.state == NameAnswer::State::Pending || s.Now() >= e.duens))
-        s.Enqueue(state_, text, e);
-    else
+        s.Move(*found, Place::Resting);
+    }
+    Named& named = *found;
+    Entry& e = named.second;
+    if (e.place == Place::Resting && (e.answer.state == NameAnswer::State::Pending || s.Now() >= e.duens)) {
+        s.Enqueue(state_, named);
+    } else {
+        if (e.place == Place::Resting) s.Move(named, Place::Resting);  // just used: now the last to be dropped
         s.Kick(state_);  // lookups that hang meanwhile let the waiting ones start
-    if (now) s.Hurry(state_, text, e);
+    }
+    if (now) s.Hurry(named);
     return e.answer;
 }
 
